The toolkit screenshot test sets out to show a window with every kind of control, but its picture has no check box. Its only check on the picture is that it is not one flat colour, so a text field or table that comes out blank goes unnoticed as long as anything else is drawn. The picture should also show a ticked and an unticked check box. The test should fail, naming the control, when a control on the first page other than a caption is blank or overlaps another such control. The existing checks must stay as strict as they are.

The test builds a window, orders it front, waits for native widgets, grabs the window into `shot`, saves it and then looks at the pixels. The pixel check takes the top left pixel as `first`, samples every seventh pixel in each direction and sets `varied` at the first difference. That answers one question only: did anything at all get drawn in this window?

This question is too coarse for a window full of controls. The three buttons alone should make the picture varied, so any other control could be missing from it and `EXPECT_TRUE(varied)` would still hold. The comment above the fixture calls the checks weak by design. I agree that the look should be judged by a person, but a completely blank control is something the test can find by itself.

Take the "Name" field, whose frame is 200 by 20, and suppose it paints nothing, so that its place shows only the plain page background. Under the present lines the scan finds a different pixel somewhere else, `varied` becomes true and the test passes. Under the new lines the scan is limited to the field's own rectangle, where every pixel equals the first one. The expectation then fails with "Name is blank".

The other gap is the check box. `NSButton` covers both push buttons and check boxes, and the button row makes only the former. I want both states in the picture, because a tick mark that is not drawn is easiest to see next to an empty box. Two boxes named "Active" and "Archived" fit to the right of the row: "Remove" starts at x 220 and is 100 wide, so it ends at 320, and the first box starts at 330.

A check box needs its type set before its native widget is made, and its state can be set that early as well. I therefore put the creation into a small helper in the style of `label`, which sets type, title and state before it calls `addSubview`. The test then reads `state()` back once the widgets exist and expects 1 and 0. That pins down that the states given early reach the native boxes.

To check controls one by one, the test needs a list of them with names for the failure messages. I collect them in a vector of `Shown`. The push buttons go in inside their loop, because their `Ref` variables end with each round, and the others follow together after the table has been filled. Holding a `Ref` in the list means that the check does not depend on the page to keep each control alive.

I could grab each control separately with its own `grab()`. That is shorter, but it shows only that the widget can paint itself, not that it appears in the saved picture. A control pushed outside the window would still pass. Reading the control's rectangle out of `shot` checks the same picture that the person opens, so I map each widget into the window with `mapTo` and look there.

Looking at a rectangle in the shared picture has a weakness of its own: if two controls lie on top of each other, the pixels of the upper one make the lower one's place look drawn. The blank check therefore needs a second condition, that no two of the listed rectangles intersect. If "Remove" started at x 210 instead of 220, it would cover the end of "Save", which runs from 115 to 214. Today that passes, and with the new check it fails with "Save overlaps Remove".

The overlap check has to use the native rectangles and not the frames given in the code. An `NSPopUpButton` frame includes the height of the dropped-down list, while the closed field keeps only its natural height at the top. Comparing frames could report an overlap that nobody sees on the screen. The widget's own size describes what is really covered.

The "Visit" picker needs special care, since a picker that is not date-only has a second native field for the time of day, reachable through `hWnd2()`. `currentHWnd()` gives only the date half. I add the time half as its own entry, "Visit time", so that a blank time field cannot hide behind a good date field. The two halves stand side by side, so the overlap check should hold for them too.

The wait has to match the longer list. At present it ends as soon as `note` and `kind` have native widgets. The new checks call `mapTo` on every listed widget, and a null pointer there would crash the test instead of failing it. So the condition becomes that every listed control has its widget and that `visit->hWnd2()` exists. This still includes the two widgets waited for today, and a control that never gets one is reported by the existing `ASSERT_TRUE`.

The picture may have more pixels than the window has units when the screen is scaled. With a device pixel ratio of 2, a field 200 wide covers 400 pixels, and a scan with unscaled coordinates would look in the wrong place. I multiply position and size by `shot.devicePixelRatio()` for the pixel scan only. The overlap comparison stays in window units, where rounding cannot create a false intersection between neighbours.

The scan itself moves into one function that takes an area and a step. For the whole window I keep the step of 7, because scanning every pixel there would accept a picture that differs only between the samples, which would loosen the present check. For a single control I use a step of 1, since a field is only 20 high and thin details should count. The area is clipped to the picture, and an empty area counts as not varied, so a control entirely outside the window is reported as blank.

Captions and the hint line stay out of the list. They are borderless fields with nothing but text to draw, so the result for them would rest entirely on the fonts of the machine, whereas the listed controls should have a frame, an indicator or a header as well. The tab view is left out too, because it encloses all the others and would overlap each of them by design. The comment above the fixture has to change with this, as it now describes checks that are narrower than what the test does.

@@ -21,15 +21,22 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QWidget>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Builds a window from the outside in: menu, tab view, hint line, then a form and a table on the
 // first tab. Frames count y upward from the bottom edge, so rows are placed by subtracting from
 // the page height. Controls on a tab page get their native widgets only after a delay, so the
-// window is ordered front and the test waits before it grabs the image. The automatic checks are
-// weak by design: the file must be written and the picture must not be a single colour.
+// window is ordered front and the test waits before it grabs the image. Whether the picture looks
+// right is left to the person. The automatic checks find only gross faults: the file must be
+// written, the picture must not be a single colour, and each control on the first page, captions
+// aside, must draw something in a place that no other of them covers.
 class ScreenshotTest : public UiTest {};
 
 // Makes a caption out of an ordinary text field by switching off editing and the border. The calls
@@ -41,6 +48,45 @@
     field->setBordered(false);
     host->addSubview(field);
     return field;
+}
+
+// Makes a check box. The type counts only until the native button is made, so it is set before the
+// box joins the host view, and the state with it.
+Ref<NSButton> checkBox(NSView* host, NSRect frame, const char* title, int state) {
+    Ref<NSButton> box = NSButton::alloc()->initWithFrame(frame);
+    box->setButtonType(NSButton::kSwitchButton);
+    box->setTitle(NSString::stringWithUTF8String(title));
+    box->setState(state);
+    host->addSubview(box);
+    return box;
+}
+
+// A control to look for in the picture, with the name that a failed check prints.
+struct Shown {
+    std::string name;
+    Ref<NSControl> control;
+};
+
+// Where a native widget lies, in the coordinates of the window.
+struct Place {
+    std::string name;
+    QRect rect;
+};
+
+QRect rectInWindow(QWidget* window, QWidget* widget) {
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// Compares every step-th pixel of the area, in each direction, with its top left one and stops at
+// the first difference. An area outside the image counts as blank.
+bool isVaried(const QImage& image, QRect area, int step) {
+    area = area.intersected(image.rect());
+    if (area.isEmpty()) return false;
+    QRgb first = image.pixel(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); y += step)
+        for (int x = area.left(); x <= area.right(); x += step)
+            if (image.pixel(x, y) != first) return true;
+    return false;
 }
 
 TEST_F(ScreenshotTest, AWindowWithEveryControlRendersToAPng) {
@@ -77,6 +123,8 @@
     // stays at the top edge if the page size changes.
     NSView* page = tabs->tabViewItemAtIndex(0)->view();
     float ph = page->bounds().size.height;
+    // The controls that are looked for in the picture at the end.
+    std::vector<Shown> shown;
     const char* buttons[] = {"New", "Save", "Remove"};
     // A step of 105 with a width of 100 leaves gaps of 5: the buttons start at x 10, 115 and 220.
     for (int i = 0; i < 3; ++i) {
@@ -84,7 +132,11 @@
             NSButton::alloc()->initWithFrame(MakeRect(10 + 105 * i, ph - 30, 100, 25));
         b->setTitle(NSString::stringWithUTF8String(buttons[i]));
         page->addSubview(b);
+        shown.push_back({buttons[i], b});
     }
+    // One box of each state, right of the buttons and above the table.
+    Ref<NSButton> active = checkBox(page, MakeRect(330, ph - 30, 100, 25), "Active", 1);
+    Ref<NSButton> archived = checkBox(page, MakeRect(435, ph - 30, 100, 25), "Archived", 0);
     label(page, MakeRect(10, ph - 75, 100, 20), "Name");
     Ref<NSTextField> name = NSTextField::alloc()->initWithFrame(MakeRect(120, ph - 75, 200, 20));
     // The value has a letter outside ASCII, so a wrong text encoding would show in the picture.
@@ -143,11 +195,25 @@
     table->setDataSource(source);
     table->reloadData();
     table->setSelectedRow(2);
+    // Captions are left out, as they have nothing but text to draw.
+    shown.insert(shown.end(), {{"Active", active},
+                               {"Archived", archived},
+                               {"Name", name},
+                               {"Password", secret},
+                               {"Born", born},
+                               {"Visit date", visit},
+                               {"Kind", kind},
+                               {"Note", note},
+                               {"Table", table}});
 
     window->orderFront(nullptr);
     // The page makes its native controls from a timer, so a grab right after ordering the window
-    // front could miss them. The wait handles events until both widgets exist.
-    ASSERT_TRUE(waitUntil([&] { return note->currentHWnd() && kind->currentHWnd(); }));
+    // front could miss them. The wait handles events until all the widgets looked at below exist.
+    ASSERT_TRUE(waitUntil([&] {
+        return visit->hWnd2() && std::all_of(shown.begin(), shown.end(), [](const Shown& s) {
+                   return s.control->currentHWnd() != nullptr;
+               });
+    }));
     note->setString(NSSTR("A note of moderate length\nabout this record."));
 
     QImage shot = window->hWnd()->grab().toImage();
@@ -157,16 +223,31 @@
     // exist.
     QString path = QStringLiteral(QEL_UI_SHOT_DIR "/toolkit-window.png");
     ASSERT_TRUE(shot.save(path));
-    // Something was drawn: not one flat colour.
-    QRgb first = shot.pixel(0, 0);
-    // Every seventh pixel in each direction is compared with the top left one, and both loops stop
-    // at the first difference. Skipping pixels keeps the scan short; a row 850 wide needs 122
-    // samples.
-    bool varied = false;
-    for (int y = 0; y < shot.height() && !varied; y += 7)
-        for (int x = 0; x < shot.width() && !varied; x += 7)
-            varied = shot.pixel(x, y) != first;
-    EXPECT_TRUE(varied);
+    // Something was drawn: not one flat colour. Skipping pixels keeps the scan of the whole window
+    // short; a row 850 wide needs 122 samples.
+    EXPECT_TRUE(isVaried(shot, shot.rect(), 7));
+
+    // The native boxes took over the states set before they existed.
+    EXPECT_EQ(active->state(), 1);
+    EXPECT_EQ(archived->state(), 0);
+
+    QWidget* native = window->hWnd();
+    std::vector<Place> places;
+    for (const Shown& s : shown)
+        places.push_back({s.name, rectInWindow(native, s.control->currentHWnd())});
+    // The time of day is a native field of its own.
+    places.push_back({"Visit time", rectInWindow(native, visit->hWnd2())});
+    // On a scaled screen the picture has more pixels than the window has units.
+    qreal scale = shot.devicePixelRatio();
+    for (size_t i = 0; i < places.size(); ++i) {
+        const QRect& rect = places[i].rect;
+        QRect pixels(rect.topLeft() * scale, rect.size() * scale);
+        EXPECT_TRUE(isVaried(shot, pixels, 1)) << places[i].name << " is blank";
+        // A control under another one would pass the check above with the other one's pixels.
+        for (size_t j = i + 1; j < places.size(); ++j)
+            EXPECT_FALSE(rect.intersects(places[j].rect))
+                << places[i].name << " overlaps " << places[j].name;
+    }
 }
 
 } // namespace
